The thread tests count a start or stop hook as soon as it is entered, and the hooks finish almost at once. A Start that returns while the start hook is still working, or a Stop that returns before the stop hook is done, could therefore go unnoticed. Let the test thread's hooks take a noticeable time when a test asks for it. Cover that Start and Stop wait for slow hooks to finish, also on a second run of the same thread, and that a failing Start waits for both. Other tests should keep their quick hooks.

The contract of Thread is about waiting. Start must block until OnThreadStart has returned, Stop must block until the thread has finished, and a Start whose hook fails must wait for the thread to end before it hands back the failure. Code that derives from Thread relies on this, because whatever the start hook sets up is expected to be ready once Start returns.

HookThread observes that contract only weakly. In OnThreadStop, `++stops` comes before the rest of the body, so the counter shows that the hook was entered, not that it was left. The start hook does nothing slow before `return startResult` either: on success it only queues a zero-delay timer that sets `loopRan`. The window between entering a hook and leaving it is thus very short, and a test that looks at the counters after Start or Stop would seldom catch a call that returned inside that window.

Two things are needed together. The first is a counter that moves at the end of each hook, which I call `startsDone` and `stopsDone`. The second is a way to widen the window, which is `hookDelayMs`. The end counters alone would still pass most of the time against a Start that does not wait, since the hook would usually be over by the time the check runs. A delay alone would add nothing, because the existing counters move before it.

I prefer a public member for the delay over a second constructor parameter. `startResult` is already a public member of the same kind, and a test can set the delay just before calling Start. The default is 0, and ZBSleep does nothing for values of 0 or less, so a test that does not set the delay keeps its quick hooks. A plain int is enough, because the tests write it before the thread starts and the new thread only reads it. The two new counters are atomic like `starts` and `stops`, since the test thread reads them while the other thread may still be writing.

An alternative is to measure how long Start takes and compare that with the delay. I decide against it, because elapsed time only suggests that the hook is over, while `startsDone` states it directly. It also leaves the checks free of any upper time limit other than the 10 seconds that `runBounded` allows the failing Start, so a loaded machine makes the tests slower but does not make them fail unless that Start exceeds this limit.

Take a Start that returns as soon as the new thread has entered its hook. With the present hooks, `starts` is 1 at that moment, which is the same value a correct Start gives. With `hookDelayMs` at 50, the faulty Start leaves `starts` at 1 but `startsDone` at 0, so the check for 1 fails, while a correct Start gives 1 for both. Stop behaves alike: if it returns early, `stops` may already be 1 while `stopsDone` is still 0.

The second run deserves its own round. A start handshake needs a flag, and a flag left over from the first run would let the second Start return at once. The test therefore starts and stops the same object twice and expects both start counters to equal the round number after Start. It also expects `stops` to be one lower than the round at that point, which shows that the stop hook has not run early. After Stop, both stop counters must equal the round number.

The failing case uses E_UNEXPECTED with the same delay. Here Start has to outlast both hooks, so `startsDone` and `stopsDone` must both be 1 when it returns, `isFinished` must be true, and `loopRan` must stay false because a failed hook skips the event loop. I run this Start through `runBounded` and detach the reference on a time-out, so a hang becomes a test failure rather than a blocked run. In total the delays add about 300 ms: four hooks of 50 ms in the first test and two in the second.

@@ -64,12 +64,16 @@
             // Queued on this thread's event loop: runs only if the loop really runs.
             QTimer::singleShot(0, [this] { loopRan = true; });
         }
+        ZBSleep(hookDelayMs);
+        ++startsDone;
         return startResult;
     }
     HRESULT OnThreadStop() override
     {
         ++stops;
         stopThread = QThread::currentThread();
+        ZBSleep(hookDelayMs);
+        ++stopsDone;
         return S_FALSE;
     }
     HRESULT OnCustomEvent(int type) override
@@ -82,6 +86,10 @@
     HRESULT startResult;
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    // Counted as the last step of each hook; starts and stops are counted on entry.
+    std::atomic<int> startsDone{0};
+    std::atomic<int> stopsDone{0};
+    int hookDelayMs = 0; // how long both hooks take; set it before Start
     std::atomic<bool> loopRan{false};
     std::atomic<QThread *> startThread{nullptr};
     std::atomic<QThread *> stopThread{nullptr};
@@ -152,6 +160,40 @@
     thread->startResult = S_OK;
     EXPECT_EQ(thread->Start(), S_OK);
     EXPECT_EQ(thread->Stop(), S_OK);
+}
+
+TEST(LibraryThread, StartAndStopWaitForSlowHooks)
+{
+    RefPtr<HookThread> thread(new HookThread);
+    thread->hookDelayMs = 50;
+    // The second round shows that nothing left over from the first lets Start return early.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(thread->Start(), S_OK);
+        EXPECT_EQ(thread->starts.load(), round);
+        EXPECT_EQ(thread->startsDone.load(), round);
+        EXPECT_EQ(thread->stops.load(), round - 1);
+
+        ASSERT_EQ(thread->Stop(), S_OK);
+        EXPECT_EQ(thread->stops.load(), round);
+        EXPECT_EQ(thread->stopsDone.load(), round);
+        EXPECT_TRUE(thread->isFinished());
+    }
+}
+
+TEST(LibraryThread, FailingStartWaitsForBothSlowHooks)
+{
+    RefPtr<HookThread> thread(new HookThread(E_UNEXPECTED));
+    thread->hookDelayMs = 50;
+    const std::optional<HRESULT> started = runBounded([t = thread.get()] { return t->Start(); });
+    if (!started) {
+        (void)thread.detach(); // still in use by the stuck Start
+        FAIL() << "Start did not return";
+    }
+    EXPECT_EQ(*started, E_UNEXPECTED);
+    EXPECT_EQ(thread->startsDone.load(), 1);
+    EXPECT_EQ(thread->stopsDone.load(), 1);
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(thread->loopRan.load());
 }
 
 TEST(LibraryThread, PostedEventsReachTheHookInTheOwningThread)
